The resume question's tests claim more than they prove. All test actions are delivered in one go, so a key that wrongly closes the question as "not now" goes unnoticed when N follows it. If N, Escape or a click on Not now stopped answering, the harness's own rescue answer would give the expected result. The tests should fail in both situations, whichever answer is expected. They should also cover points just inside and just outside both buttons, set or drawn, and F11 pressed twice while the question is open.

The test named TakesEveryKeyAndClickAndOnlyItsAnswersEndIt makes two claims: that the open question takes every key and click, and that only its own answers close it. The first claim is checked through the consumed values. The second is hardly checked, and the cause lies in how act_in_prompt delivers the actions.

At present act_in_prompt does all its work on the first sleep of the virtual clock. It checks that the question is open, draws it if asked, and then runs the whole actions vector in one loop. The question's own pump loop gets no turn between two actions. Whatever the first action does to the question, the remaining actions still run and still add their entries to consumed.

The "N" case shows the consequence. Its actions are Ctrl+S, Ctrl+H, A, a click at (10, 10) and then N, and the expected kind is 0. Suppose A wrongly answered "not now". N would still run, consumed would still hold five true values, and kind would still be 0. The case would pass although A had ended the question. It is also the only case with any swallowed actions before the answer, so no case expecting kind 1 would catch it.

The second weakness is the guard. When more than 50 sleeps have passed, act_in_prompt calls quicksave_answer(false), and its comment says this makes the test fail instead of hanging. That holds only for cases that expect 1. For N, Escape and the click on Not now, false is exactly the expected answer. If Escape were swallowed without answering, consumed would be a single true, the guard would answer at the 51st sleep, kind would be 0, and the case would pass.

I fix the first weakness by giving each action a sleep of its own. The hook takes the action whose index equals the number of actions already recorded, runs it and returns, so the pump loop goes on before the next one arrives. If an early action ends the question, the later ones never get their turn and the record stays shorter than the list of actions. The loop probably looks for an answer between two sleeps. In case it sleeps more than once before it looks, I also record whether quicksave_prompt reports the question open as each action arrives.

An alternative is to keep the single loop and call quicksave_prompt after every action. That depends on quicksave_answer clearing the open state at once, whereas it may well leave it set until the pump loop notices the answer. In that event the check would pass whatever happened. Letting the loop run between actions observes the real outcome, namely that the question returned.

For the guard I keep the rescue answer, because a hanging test is worse than a failing one, but it now sets gave_up, and ask expects that to be false. The count also changes meaning. It now counts only the sleeps after the last action, so the allowance of 50 does not shrink as the list of actions grows. With the broken Escape imagined above, the 51st idle sleep sets gave_up and the case fails, although kind is still 0.

The shared expectations belong in ask, since every run of the question goes through it. There I compare the number of recorded actions with the number requested, check gave_up, and check for each action that the question was open and that the action was consumed. The old open_seen flag covered only the first sleep, and the per-action record covers that moment too. The tests with F11 and with the drawn buttons did not look at consumed before, so they gain that check as well.

In the table test I separate the actions that must not answer from the answers themselves. Each answer runs twice, once as the very first action, as most cases do today, and once after all the others. There are thirteen of those: Ctrl+S, Ctrl+H, Ctrl+L, A, and nine clicks. Taking the faulty A again, it would be the fourth action, so the run would record 4 actions where 14 were requested and ask would report the mismatch. This now happens ahead of answers that expect 1 as well as those that expect 0.

The clicks sit on the edges of the two buttons. FloatRect includes its left and top edges and excludes its right and bottom ones. Resume at (100, 100, 50, 20) therefore holds (100, 100) and (149, 119), but not (150, 110) or (125, 120). Not now is treated the same way from x = 200. The inside corners become answers of their own, and the outside points join the swallowed clicks.

Each record also keeps the note and whether the keyboard list is shown as the action arrives. The present test looks at the note only at the end, and only when kind is 0, since a resumed run may show a note of its own. With the record, a leaked Ctrl+S or Ctrl+L request shows up before the next action in the resuming cases too. The two existing checks at the end, on the list and on the note after "not now", remain.

Spreading the actions over several sleeps means that presents may happen between them. In the drawn test I therefore draw the question again before each action, so its buttons are fresh for every click. At scale 3 Resume ends at x = 564 and Not now starts at 684, and both end at y = 615. Clicks at x = 564 and 683, and at y = 615, must leave the question open. The existing click at (563, 614) still resumes. The y position and height of the Not now button, 549 and 66, follow from the same unit figures as Resume's and are checked as well.

The screenshot flag needs the same thought, because F12 now comes two sleeps before Escape. The flag is cleared when a present takes the screenshot, which is the enhancements' own presenter's work. This fixture calls host_init and registers no presenter itself, so the flag should survive until the check. That is an inference about code outside this harness, and it is the first place to look if that expectation ever fails.

For F11 I add a second run with F11 twice and then Y. Outside the question, two presses bring the picture back and leave both scenes invalid, and the same should hold while the question is open. The run expects kind 1, the picture on, the scenes invalid and no screenshot requested. Two small helpers, press and click_at, build the actions, because the bare five-field initialisers become hard to read once there are this many. Only test code changes, so the game program behaves as it does today.

@@ -353,7 +353,8 @@
 }
 
 // ---- The resume question: while it is open the handlers run inside the quicksave's own pump
-// loop, so the test acts from the virtual clock's sleep hook and ends the loop with an answer.
+// loop, so the test acts from the virtual clock's sleep hook and ends the loop with an answer. Each
+// sleep brings one action: an action that ends the question leaves the later ones without a turn.
 
 struct PromptAction {
     bool click;
@@ -361,24 +362,40 @@
     bool ctrl;
     float x, y;       // a click
 };
+PromptAction press(int key, bool ctrl = false) { return {false, key, ctrl, 0, 0}; }
+PromptAction click_at(float x, float y) { return {true, 0, false, x, y}; }
+
+// What stood as an action came, and whether the handler consumed it.
+struct PromptSeen {
+    bool open;  // the question
+    bool list;  // the keyboard list
+    std::string note;
+    bool consumed;
+};
 struct PromptRun {
-    bool draw = false;  // draw the question on a 1920 x 1080 output first
-    std::vector<PromptAction> actions;
-    std::vector<bool> consumed;
-    bool open_seen = false;
-    int sleeps = 0;
+    bool draw = false;  // draw the question on a 1920 x 1080 output before each action
+    std::vector<PromptAction> actions;  // the last one answers
+    std::vector<PromptSeen> seen;       // one for each action that had its turn
+    int idle_sleeps = 0;                // sleeps after the last action
+    bool gave_up = false;               // no action answered
 };
 PromptRun* g_prompt_run = nullptr;
 
 void act_in_prompt(uint64_t) {
     PromptRun& run = *g_prompt_run;
-    if (++run.sleeps > 1) {
-        // Nothing answered: end the loop so that the test fails instead of hanging.
-        if (run.sleeps > 50) kn::quicksave_answer(false);
+    const size_t index = run.seen.size();
+    if (index == run.actions.size()) {
+        // Nothing answered: end the loop so that the test fails (gave_up) instead of hanging.
+        if (++run.idle_sleeps > 50) {
+            run.gave_up = true;
+            kn::quicksave_answer(false);
+        }
         return;
     }
     std::string text;
-    run.open_seen = kn::quicksave_prompt(text);
+    const bool open = kn::quicksave_prompt(text);
+    const kn::EnhancedModule& m = kn::enhanced_module();
+    run.seen.push_back({open, m.keyboard_overlay_shown, m.note_text, false});
     if (run.draw) {
         SDL_Surface* surface = SDL_CreateSurface(1920, 1080, SDL_PIXELFORMAT_XRGB8888);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -386,14 +403,13 @@
         SDL_DestroyRenderer(renderer);
         SDL_DestroySurface(surface);
     }
-    for (const PromptAction& a : run.actions) {
-        if (a.click) {
-            run.consumed.push_back(kn::enhanced_on_click(a.x, a.y));
-        } else {
-            kn::host_key(SDL_SCANCODE_LCTRL, a.ctrl);
-            run.consumed.push_back(kn::enhanced_on_hotkey(a.key));
-            kn::host_key(SDL_SCANCODE_LCTRL, false);
-        }
+    const PromptAction& a = run.actions[index];
+    if (a.click) {
+        run.seen[index].consumed = kn::enhanced_on_click(a.x, a.y);
+    } else {
+        kn::host_key(SDL_SCANCODE_LCTRL, a.ctrl);
+        run.seen[index].consumed = kn::enhanced_on_hotkey(a.key);
+        kn::host_key(SDL_SCANCODE_LCTRL, false);
     }
 }
 
@@ -429,52 +445,79 @@
         uint16_t key = 0;
         const uint16_t kind = kn::host_resume(&key);
         g_prompt_run = nullptr;
-        EXPECT_TRUE(run.open_seen);
+        EXPECT_EQ(run.seen.size(), run.actions.size()) << "the question ended before the last action";
+        EXPECT_FALSE(run.gave_up) << "the last action did not answer";
+        for (size_t i = 0; i < run.seen.size(); ++i) {
+            EXPECT_TRUE(run.seen[i].open) << "before action " << i;
+            EXPECT_TRUE(run.seen[i].consumed) << "action " << i;
+        }
         return kind;
     }
 };
 
 TEST_F(EnhancedResumeQuestion, TakesEveryKeyAndClickAndOnlyItsAnswersEndIt) {
+    // Resume is at (100, 100, 50, 20), Not now at (200, 100, 50, 20): the clicks lie beside them,
+    // the right and bottom edges included.
+    const std::vector<PromptAction> swallowed = {
+        press(SDL_SCANCODE_S, true), press(SDL_SCANCODE_H, true), press(SDL_SCANCODE_L, true), press(SDL_SCANCODE_A),
+        click_at(10, 10),
+        click_at(99, 110), click_at(150, 110), click_at(125, 99), click_at(125, 120),
+        click_at(199, 110), click_at(250, 110), click_at(225, 99), click_at(225, 120),
+    };
     struct Case {
         const char* what;
-        std::vector<PromptAction> actions;
+        PromptAction answer;
         uint16_t kind;  // 1 resumed (a practice run), 0 not now
     };
-    const PromptAction ctrl_s{false, SDL_SCANCODE_S, true, 0, 0}, ctrl_h{false, SDL_SCANCODE_H, true, 0, 0}, a{false, SDL_SCANCODE_A, false, 0, 0};
-    const PromptAction beside{true, 0, false, 10, 10};
     const Case cases[] = {
-        {"N", {ctrl_s, ctrl_h, a, beside, {false, SDL_SCANCODE_N, false, 0, 0}}, 0},
-        {"Escape", {{false, SDL_SCANCODE_ESCAPE, false, 0, 0}}, 0},
-        {"Y", {{false, SDL_SCANCODE_Y, false, 0, 0}}, 1},
-        {"Return", {{false, SDL_SCANCODE_RETURN, false, 0, 0}}, 1},
-        {"keypad Enter", {{false, SDL_SCANCODE_KP_ENTER, false, 0, 0}}, 1},
-        {"a click on Not now", {{true, 0, false, 225, 110}}, 0},
-        {"a click on Resume", {{true, 0, false, 100, 100}}, 1},
+        {"N", press(SDL_SCANCODE_N), 0},
+        {"Escape", press(SDL_SCANCODE_ESCAPE), 0},
+        {"Y", press(SDL_SCANCODE_Y), 1},
+        {"Return", press(SDL_SCANCODE_RETURN), 1},
+        {"keypad Enter", press(SDL_SCANCODE_KP_ENTER), 1},
+        {"a click on Not now", click_at(225, 110), 0},
+        {"Not now's top left corner", click_at(200, 100), 0},
+        {"Not now's last pixel", click_at(249, 119), 0},
+        {"Resume's top left corner", click_at(100, 100), 1},
+        {"Resume's last pixel", click_at(149, 119), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PromptRun run;
-        run.actions = c.actions;
-        clear_note();
-        EXPECT_EQ(ask(run), c.kind);
-        EXPECT_EQ(run.consumed, std::vector<bool>(c.actions.size(), true));
-        const kn::EnhancedModule& m = kn::enhanced_module();
-        // The swallowed keys did nothing: no list, no request (whose note would show).
-        EXPECT_FALSE(m.keyboard_overlay_shown);
-        // Not now says nothing; a resumed quicksave stays on disk for the next run.
-        if (c.kind == 0) {
-            EXPECT_EQ(note(), "");
+        for (const bool others_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (others_first ? " after the swallowed actions" : " at once"));
+            PromptRun run;
+            if (others_first) run.actions = swallowed;
+            run.actions.push_back(c.answer);
+            clear_note();
+            EXPECT_EQ(ask(run), c.kind);
+            // The swallowed keys did nothing: no list, no request (whose note would show).
+            for (const PromptSeen& seen : run.seen) {
+                EXPECT_FALSE(seen.list);
+                EXPECT_EQ(seen.note, "");
+            }
+            EXPECT_FALSE(kn::enhanced_module().keyboard_overlay_shown);
+            // Not now says nothing; a resumed quicksave stays on disk for the next run.
+            if (c.kind == 0) {
+                EXPECT_EQ(note(), "");
+            }
         }
     }
 }
 
 TEST_F(EnhancedResumeQuestion, F11AndF12StillActWhileItIsOpen) {
     PromptRun run;
-    run.actions = {{false, SDL_SCANCODE_F12, false, 0, 0}, {false, SDL_SCANCODE_F11, false, 0, 0}, {false, SDL_SCANCODE_ESCAPE, false, 0, 0}};
+    run.actions = {press(SDL_SCANCODE_F12), press(SDL_SCANCODE_F11), press(SDL_SCANCODE_ESCAPE)};
     EXPECT_EQ(ask(run), 0);
     const kn::EnhancedModule& m = kn::enhanced_module();
     EXPECT_TRUE(m.screenshot_requested);
     EXPECT_FALSE(m.enhanced_picture);
+    EXPECT_FALSE(scenes_valid());
+
+    // F11 twice brings the picture back, the scenes still invalid.
+    PromptRun twice;
+    twice.actions = {press(SDL_SCANCODE_F11), press(SDL_SCANCODE_F11), press(SDL_SCANCODE_Y)};
+    EXPECT_EQ(ask(twice), 1);
+    EXPECT_FALSE(kn::enhanced_module().screenshot_requested);
+    EXPECT_TRUE(kn::enhanced_module().enhanced_picture);
     EXPECT_FALSE(scenes_valid());
 }
 
@@ -484,7 +527,9 @@
     // (52, 183, 136, 22) units and Not now at (228, 183, 128, 22).
     PromptRun run;
     run.draw = true;
-    run.actions = {{true, 0, false, 3 * 228 + 5, 3 * 183 + 5}};
+    // Both ends of the gap between the buttons and the row under Not now answer nothing.
+    run.actions = {click_at(156 + 408, 560), click_at(683, 560), click_at(3 * 228 + 5, 549 + 66),
+                   click_at(3 * 228 + 5, 3 * 183 + 5)};
     EXPECT_EQ(ask(run), 0);
     const kn::EnhancedModule& m = kn::enhanced_module();
     EXPECT_FLOAT_EQ(m.resume_button.x, 156);
@@ -492,11 +537,15 @@
     EXPECT_FLOAT_EQ(m.resume_button.width, 408);
     EXPECT_FLOAT_EQ(m.resume_button.height, 66);
     EXPECT_FLOAT_EQ(m.not_now_button.x, 684);
+    EXPECT_FLOAT_EQ(m.not_now_button.y, 549);
     EXPECT_FLOAT_EQ(m.not_now_button.width, 384);
+    EXPECT_FLOAT_EQ(m.not_now_button.height, 66);
 
     PromptRun again;
     again.draw = true;
-    again.actions = {{true, 0, false, 156 + 407, 549 + 65}};
+    // Left of Resume, above it and under it, then its last pixel.
+    again.actions = {click_at(155, 560), click_at(160, 548), click_at(160, 549 + 66),
+                     click_at(156 + 407, 549 + 65)};
     EXPECT_EQ(ask(again), 1);
 }
 
